The installed init image test prints the VM's boot log only when a check has failed by the time the container has stopped. If creating, starting, waiting for or stopping the container throws, the test body is left before the log is printed, and the fixture's directory is then cleaned up along with it. A guest that does not boot is the failure this test exists to catch, and it is reported without the guest's own output. Please have the boot log appear on standard error in those cases too. A passing run should stay quiet, and a failed check should still show the log.

The test calls container->create(), container->start(), container->wait(60) and container->stop() in a row, with two EXPECT_EQ checks before the stop. Only after all of that does it ask ::testing::Test::HasFailure() and, if that is true and bootlog.log exists, copy the file to std::cerr. That ordering suits a container that boots and then prints the wrong text or exits with the wrong status. It does not suit a container that never boots.

The runtime reports trouble by throwing. LinuxContainer::stop() is documented to throw its first failure once the VM has stopped, and create() and start() probably throw when the guest or its agent does not come up. An exception from any of these calls leaves the test body at once, so the HasFailure() line is never reached. The fixture's temporary directory holds the store and therefore the log, and it is removed as the stack unwinds. What remains is the exception's message, without the console output that would explain it.

Moving the same condition into a destructor is not enough by itself. googletest catches the exception outside the test body and records the failure there, after the locals have been destroyed. While the stack is unwinding, HasFailure() is still false unless an earlier check failed. The condition therefore also has to notice that an exception is in flight, and std::uncaught_exceptions() tells me that. I compare it with the count taken when the object is made, which is the usual way to ask whether this particular scope is being left by an exception.

So I add a small scope object, BootLogOnFailure, that takes the log's path and decides in its destructor whether to print. The alternative is a try block around the calls, with a catch that prints and rethrows, but then the printing is needed in two places, once for exceptions and once for failed checks. Catching the exception and turning it into ADD_FAILURE() would let the test go on to manager.delete_("first") with a container in an unknown state. That could add second-hand failures on top of the real one. The scope object leaves the exception alone and handles both ways out with one condition.

Where the scope ends matters. manager.delete_("first") removes the directory that holds the log, so the object has to be gone before that call. I put the four container calls and the two checks in a block of their own, with the object declared at its top. When nothing throws, the log is considered right after container->stop(), the same point as today. When something throws, the object is destroyed before the container, store and fixture, all of which are declared outside the block, so the file is still there to read.

Take a guest that never comes up, so that container->create() throws. With the present lines, control leaves before the HasFailure() test and nothing from bootlog.log reaches std::cerr. With the new lines, the count stored at the start of the block is 0 and std::uncaught_exceptions() gives 1 in the destructor, so the two differ. HasFailure() is still false, but the early return is not taken and the log is printed if it exists. The exception then carries on and fails the test as before.

Now take a container that boots but exits with status 1. The EXPECT_EQ on status.exitCode records a failure, container->stop() runs, and the block ends with HasFailure() true, so the log is printed once, as it is today. If the status is 0 and the output is "hi\n", there is no failure and both counts are 0, so the destructor returns without touching the file. If a check fails and stop() then throws as well, there is still a single destructor call and a single copy of the log.

The destructor may run during unwinding, where a second exception escaping from it would end the whole test program. Checking for the file and reading it both touch the disk and may throw, so I keep them in a try block and swallow whatever comes out. The test has already failed at that point, and the original failure is more useful than a complaint about the log. When the VM is never made there is probably no log file, and the existing fs::exists check keeps that case silent.

The checks themselves stay: exit status 0, the text "hi\n", and no leftovers after the delete. I don't add a test that provokes a boot failure, because that needs a deliberately broken init image, while this test is about the installed one. What should be pinned down by hand is that an exception thrown inside the block prints the log and still fails the test. The file also needs the headers for std::uncaught_exceptions and std::move, and I include iostream directly because the new class writes to std::cerr.

@@ -4,10 +4,13 @@
 // container's process to the end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "BusyboxImage.h"
 #include "CollectingWriter.h"
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 #ifdef INSTALLED_INIT_IMAGE
+
+// Prints a container's boot log when its scope is left after a failed check or by an exception.
+// googletest records an exception as a failure only after the test body has been unwound, so
+// HasFailure() alone would miss a guest that does not boot.
+class BootLogOnFailure {
+ public:
+  explicit BootLogOnFailure(fs::path path) : path_(std::move(path)) {}
+  ~BootLogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == exceptionsBefore_) return;
+    try {
+      if (fs::exists(path_)) std::cerr << testsupport::readFile(path_);
+    } catch (...) {
+      // The test has failed already; an unreadable log must not replace that failure.
+    }
+  }
+  BootLogOnFailure(const BootLogOnFailure&) = delete;
+  BootLogOnFailure& operator=(const BootLogOnFailure&) = delete;
+
+ private:
+  const fs::path path_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Unlike the suite that builds its own init image, this test is compiled only when
 // INSTALLED_INIT_IMAGE names an archive.
@@ -56,15 +81,16 @@
                                     config.process.arguments = {"/bin/sh", "-c", "echo hi"};
                                     config.process.stdout = output;
                                   });
-  container->create();
-  container->start();
-  const auto status = container->wait(60);
-  EXPECT_EQ(status.exitCode, 0);
-  EXPECT_EQ(output->text(), "hi\n");
-  container->stop();
-  // Has to come before the delete, which removes the directory that holds the log.
-  if (::testing::Test::HasFailure() && fs::exists(store->path() / "containers" / "first" / "bootlog.log"))
-    std::cerr << testsupport::readFile(store->path() / "containers" / "first" / "bootlog.log");
+  {
+    // This scope has to end before the delete, which removes the directory that holds the log.
+    const BootLogOnFailure bootLog(store->path() / "containers" / "first" / "bootlog.log");
+    container->create();
+    container->start();
+    const auto status = container->wait(60);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(output->text(), "hi\n");
+    container->stop();
+  }
   manager.delete_("first");
   EXPECT_EQ(fixture.leftoversAfterWaiting(), std::vector<std::string>{});
 }
